The test that moves an older file's clear-text secrets into the keyring works on a single server. Nothing shows that a server saved with protected secrets in the same file comes through the move unharmed. Cover that mixed file, since losing those secrets would lock the user out.

The test inserts one server, `original`, and turns it into an old-style record by deleting its keyring entries. The checks at its end read that server back and expect "clair-mdp", "clair-cle", "clair-secret" and "clair-jeton". So the table only ever holds a row that needs moving. `protegerIdentifiantsEnClair` is declared as moving the secrets a file still holds in clear, and a file can just as well hold a mix: a server whose move succeeded earlier next to one whose move failed and waits for the next start.

The risk lies in the protected row. Its secret columns are empty because the values live in the keyring, so a move that took an empty column for a value to store would overwrite a good entry with nothing. Suppose the move wrote "" under the second server's `mot_de_passe` key. The present checks still pass, because they look at `original` alone. With a second server, `protege`, in the file, the entry reads "" where `protege.motDePasseMysql` is expected, and the test fails.

I prefer to put `protege` into this test rather than write a separate one, because the interesting case is both kinds of row going through the same move. It is inserted before the old-style record is prepared. That preparation deletes only the entries under `original.identifiant`, so `protege` keeps its own. A separate test with only protected rows would miss a mix-up between two servers, for instance one server's clear values landing under the other's keys.

After the move I check that the columns of `protege` are still empty, that its four entries hold the values it was saved with, and that a normal read returns the same server. The comparison takes `dateDerniereModification` from the record read, since a save may set that date itself. `Serveur` equality ignores `accessToken`, so the token read back needs its own expectation. The keyring outlives the test's database file, so `protege` has to be deleted at the end, as `original` is. The worker itself needs no change: its declared behaviour already promises what these checks expect.

@@ -212,6 +212,10 @@
 {
     const Serveur original = serveur(genererUuidV4());
     attendre(_worker->insererServeur(original));
+    // A second server, left as saved: its secrets are already in the keyring, so the move has
+    // nothing to do for it.
+    const Serveur protege = serveur(genererUuidV4());
+    attendre(_worker->insererServeur(protege));
     // Recreates an older file from a normal insertion. The entries are removed first, so that the
     // clear values found in the keyring later can come from nowhere but the columns updated below.
     for (const QString& colonne : colonnesSecretes)
@@ -233,6 +237,20 @@
     EXPECT_EQ(lu->cleApi, "clair-cle");
     EXPECT_EQ(lu->clientSecret, QString("clair-secret"));
     EXPECT_EQ(lu->accessToken, QString("clair-jeton"));
+
+    // The empty columns of the server already protected must not be taken for secrets to store:
+    // its entries keep their values, and it reads back as it was saved.
+    verifierColonnesVides(protege.identifiant);
+    EXPECT_EQ(entree(protege.identifiant, "mot_de_passe"), protege.motDePasseMysql);
+    EXPECT_EQ(entree(protege.identifiant, "cle_api"), protege.cleApi);
+    EXPECT_EQ(entree(protege.identifiant, "client_secret"), protege.clientSecret);
+    EXPECT_EQ(entree(protege.identifiant, "access_token"), protege.accessToken);
+    const auto luProtege = attendre(_worker->lireServeurParId(protege.identifiant));
+    ASSERT_TRUE(luProtege);
+    EXPECT_EQ(*luProtege, protege.copyWith({.dateDerniereModification = luProtege->dateDerniereModification}));
+    // Equality ignores the access token.
+    EXPECT_EQ(luProtege->accessToken, protege.accessToken);
+    attendre(_worker->supprimerServeur(protege.identifiant));
 
     attendre(_worker->supprimerServeur(original.identifiant));
 }
